When Tembra is already running and a later start names several charts, for example from a selection in the desktop's file manager, only one of them opens. The others are dropped silently, and the later start still returns status 0.

Every chart named by a later start that opens charts should open in the running program, and a file named twice should open once. Unless a question during the opening has already answered the later start, its status should be 0 only if all of them opened. When several were named, its messages should identify those that did not. Opening a single chart and printing should behave as they do now.

RunHandedCommandLine receives everything the later start was given as `args`, but it works only from the CCommandLineInfo that ParseHanded builds. That object holds one document, in `m_strFileName`. The FileOpen case calls OpenDocumentFile once with that name, so a second or third file name in `args` is never looked at again.

The loss is also silent. The status comes from `opened`, which describes the one call, and the messages are whatever that one open said. With the working folder `/work` and the arguments `plan1 plan2`, the present code resolves one name, probably `plan1` because that is how the framework's standard parser treats a second file name. It opens `/work/plan1` and answers 0, and nothing tells the caller that `plan2` was ignored.

The arguments are already in the running program, so nothing about the hand-over between the two processes has to change. What is missing is a way to tell the file names in `args` from the switches. I don't want a second list of switches here, because it would drift away from the one CCommandLineInfo knows. Instead I run ParseHanded on each argument alone. An argument that parses as FileOpen with a non-empty `m_strFileName` is a chart, and a switch on its own gives no file name.

Changing CCommandLineInfo to hold a list of documents would be the other obvious route. It is declared in a shared header, and the print commands rely on its single document and on the printer, driver and port names that follow it. Collecting the charts in this file leaves that contract alone and serves the only command that needs more than one name.

The list starts with the document the whole command line parsed to, and the arguments are added after it. A later start with one chart therefore opens exactly the path it opens today, whatever rule the parser uses to pick its document. For `/work` with `plan1 plan2` the list is `/work/plan1`, then `/work/plan2`, and OpenDocumentFile is called for each in that order.

Starting from the parsed document means the same name turns up again when the arguments are walked, so duplicates have to be recognised in any case. I compare canonical paths rather than strings, which makes `plan1` and `./plan1` the same file, and likewise a symbolic link and its target. `canonicalFilePath` returns an empty string for a file that does not exist, so in that case the absolute path is the key. A missing file is then still passed to OpenDocumentFile, which gets its chance to say why it cannot be opened.

The canonical path is used only for the comparison. What gets opened is still the absolute path as the user wrote it, relative to the later start's folder. Opening the canonical path would change the path handed to OpenDocumentFile for a chart reached through a link, and nobody is asking for that.

Resolving a name against the later start's folder now happens for several names, so it becomes a small helper. It keeps the present rule that an empty name stays empty. That matters because `absoluteFilePath` of an empty string gives the folder itself, and a bare start that only raises the window must not end up with a folder as its document.

One CHandedCommandUi covers the whole series of opens. It sends a single answer, and the later start waits for exactly one, so an object per chart would answer after the first chart and could say nothing about the rest. With one object, plain messages from all the charts are collected and sent together at Finish, and the boxes are shown afterwards. The reply therefore goes out after the last chart instead of after the first, which is the price of a status that covers them all.

A question during any of the opens still answers the later start at once with status 0, as it does today. The remaining charts go on opening after the user has answered, and a failure after that point can no longer reach the later start. That is the existing rule for questions, and I keep it, because a later start that waits on a box in another window is what CHandedCommandUi exists to avoid.

The status becomes 1 as soon as one chart fails, and the loop does not stop there. A bad first name should not cost the user the good ones after it. With `plan1` readable and `plan2` missing, the new code opens `/work/plan1`, records `/work/plan2` as unopened and finishes with 1. A single status cannot say which file that was, so when more than one chart was named the answer also carries the line `開けませんでした: /work/plan2`. For a lone chart I leave that line out, so its messages stay as they are.

Prints stay with one document. For FilePrintTo the later names are the printer and its driver and port, so treating them as charts would be wrong, and the new list is built only inside the FileOpen case. The hold needs no new logic either: it looks only for the two print commands, so a command with several charts is held as a whole while a dialog is open and runs in one go afterwards. Only its comment has to speak of charts in the plural.

One consequence deserves mention. An extra argument that is not a known switch counts as a file name, so a mistyped option after a chart is now tried as a chart and makes the status 1, where it is ignored today. I think that is right, since it is the same reading such an argument gets when it stands alone. I also know that OpenDocumentFile closes other unmodified charts that hold nothing, so an empty chart in the selection may be closed again when the next one opens. That belongs to OpenDocumentFile and I leave it there.

A test should hand over two existing charts with relative names from a folder that is not the running program's, then expect both documents and status 0. A second case should name one good and one missing file, with the missing one first, and expect the good one open, status 1 and the missing path in the messages. A third should name the same file in two spellings and expect one open. The single-chart case should be pinned as well, including that a failure adds no extra line, and so should a print to a named printer, whose printer name must not be opened.

@@ -1,5 +1,5 @@
 // One program per user: a later start hands its command line to the running one, which
-// runs it and comes to the front.
+// runs it (opening every chart it names) and comes to the front.
 #include "shell/TembraApp.h"
 
 #include "document/AppContext.h"
@@ -15,6 +15,7 @@
 #include "view/TembraFrame.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <iostream>
@@ -34,6 +35,43 @@
     CCommandLineInfo command;
     command.Parse(list);
     return command;
+}
+
+// A file name of a later start, read from that start's working folder; no name stays none.
+std::string HandedPath(const QString& folder, const std::string& name) {
+    if (name.empty()) {
+        return name;
+    }
+    return QDir(folder).absoluteFilePath(QString::fromStdString(name)).toStdString();
+}
+
+// The same for every spelling of a file's path; a file that does not exist goes by the path.
+QString FileIdentity(const std::string& path) {
+    const QString given = QString::fromStdString(path);
+    const QString canonical = QFileInfo(given).canonicalFilePath();
+    return canonical.isEmpty() ? given : canonical;
+}
+
+// The charts a later start asks to open, each file once: the document its command line gives,
+// then the other file names among its arguments. An argument is a file name when the program's
+// own parser, given it alone, takes it for a document to open.
+std::vector<std::string> HandedCharts(const std::string& document, const QStringList& args,
+                                      const QString& folder) {
+    std::vector<std::string> charts{document};
+    QStringList known{FileIdentity(document)};
+    for (const QString& arg : args) {
+        const CCommandLineInfo single = ParseHanded(QStringList{arg});
+        if (single.m_nShellCommand != CCommandLineInfo::FileOpen || single.m_strFileName.empty()) {
+            continue;
+        }
+        const std::string path = HandedPath(folder, single.m_strFileName);
+        const QString identity = FileIdentity(path);
+        if (!known.contains(identity)) {
+            known << identity;
+            charts.push_back(path);
+        }
+    }
+    return charts;
 }
 
 } // namespace
@@ -71,7 +109,7 @@
                                   const CSingleInstance::Reply& reply) {
         RunHandedCommandLine(handed, workingFolder, reply);
     });
-    // A chart opened from the desktop while the user is in a dialog opens once it is closed; the
+    // Charts opened from the desktop while the user is in a dialog open once it is closed; the
     // program comes to the front at once, where the dialog shows what holds it. A print waits
     // in the later start, which returns its status.
     m_instance->SetHold([this](const QStringList& handed) {
@@ -89,31 +127,39 @@
 void CTembraApp::RunHandedCommandLine(const QStringList& args, const QString& folder,
                                       const CSingleInstance::Reply& reply) {
     CCommandLineInfo command = ParseHanded(args);
-    if (!command.m_strFileName.empty()) {
-        // The later start's file names are its own working folder's.
-        command.m_strFileName = QDir(folder)
-                                    .absoluteFilePath(QString::fromStdString(command.m_strFileName))
-                                    .toStdString();
-    }
+    command.m_strFileName = HandedPath(folder, command.m_strFileName);
     RaiseMainWindow();
     CSingleInstance::Answer answer;
     switch (command.m_nShellCommand) {
     case CCommandLineInfo::FileOpen: {
-        // Who holds the chart, that it opens read-only, why it cannot be opened: said to the
-        // later start at once, and in the window after; a question the open asks answers it
-        // first. Its status is whether the chart opened.
-        CHandedCommandUi handed(Ui(),
-                                [&reply](int exitCode, const std::vector<std::string>& lines) {
-                                    CSingleInstance::Answer taken{exitCode, {}};
-                                    for (const std::string& line : lines) {
-                                        taken.messages << QString::fromStdString(line);
-                                    }
-                                    reply(taken);
-                                });
+        // Who holds a chart, that it opens read-only, why it cannot be opened: said to the
+        // later start once the last chart is done, and in the window after; a question an open
+        // asks answers it first. Its status is whether every chart opened.
+        const std::vector<std::string> charts = HandedCharts(command.m_strFileName, args, folder);
+        std::vector<std::string> unopened;
+        const auto answerLater = [&](int exitCode, const std::vector<std::string>& lines) {
+            CSingleInstance::Answer taken{exitCode, {}};
+            for (const std::string& line : lines) {
+                taken.messages << QString::fromStdString(line);
+            }
+            // Of several charts the one status does not tell which did not open.
+            if (charts.size() > 1) {
+                for (const std::string& path : unopened) {
+                    taken.messages << QStringLiteral("開けませんでした: ") +
+                                          QString::fromStdString(path);
+                }
+            }
+            reply(taken);
+        };
+        CHandedCommandUi handed(Ui(), answerLater);
         IUiServices* previous = SetUiServices(&handed);
-        const bool opened = OpenDocumentFile(command.m_strFileName) != nullptr;
+        for (const std::string& path : charts) {
+            if (OpenDocumentFile(path) == nullptr) {
+                unopened.push_back(path);
+            }
+        }
         SetUiServices(previous);
-        handed.Finish(opened ? 0 : 1);
+        handed.Finish(unopened.empty() ? 0 : 1);
         return;
     }
     case CCommandLineInfo::FilePrint:
